The WebSocket failure tests cover an upgrade error only when it wraps a server refusal. An error from the WebSocket client itself, such as an end of stream or a connection reset, is not tested here, although it must not count as final. Extend the tests so that client errors, the empty error and the values a refusal carries are pinned down, equality included. Also cover the HTTP statuses right next to 408 and 429, which are final while those two are not. This matters because a wrong answer can stop reconnection, or repeat it pointlessly.

The present loop builds an `UpgradeError` from `c.refused` and then compares two things: `is_final()` and `display()`. Both answers are the same as those of the refusal inside, so these checks prove that the wrapper forwards correctly. They say nothing about the other thing an `UpgradeError` can hold, which is a `boost::system::error_code` reported by the WebSocket client. The class stores one or the other in a variant, and this test constructs it from a `Refused` alone.

That gap matters because finality decides whether a reconnection is worthwhile. `UpgradeError::is_final()` first asks whether there is a refusal at all, and answers false if there is none. A refactoring that treated a missing refusal as final, or that dereferenced the pointer without checking it, would still satisfy the loop, because a refusal is always present there. A dropped connection would then end the session's attempts or crash, and no check here would notice.

The accessors have a similar problem. `refused()` answers a pointer to the refusal or null, and `code()` answers the client's error, or an empty code for a refusal. The loop reads neither. I want it to confirm that `refused()` points at a value equal to `c.refused` and that `code()` equals a default `error_code`. Null has to stop the test at that point, because the next check dereferences the pointer, so `ASSERT_NE` is the right form there and the others can stay `EXPECT_EQ`.

For the client side I take four codes from Asio: `eof`, `connection_reset`, `timed_out` and `operation_aborted`. `eof` belongs to Asio's own miscellaneous category while the other three are system errors, so the set also shows that `code()` keeps the category and not just the number. With `eof` as input, no present line produces any result to compare. Under the new test `refused()` must be null, `code()` must equal `eof`, `is_final()` must be false, and the error must differ from both an empty one and a refusal with status 503. I choose 503 for that comparison because it is not final either, so equality cannot be confused with finality.

The default-constructed `UpgradeError` deserves its own test. It holds an empty error code, because that is the first alternative of the variant. The interesting comparison is with an error made from `Refused::subprotocol()`: `code()` is empty for both, yet they are different failures. An equality that compared only the codes would call them the same, so I pin down that they are unequal. The constant needs braces in its declaration, since a `const` object of a class with a defaulted constructor may not be accepted without an initializer.

`Refused` has the same kind of trap. Its `http_status()` is 0 for a subprotocol refusal, so the number alone does not identify the refusal; the kind does. I compare `Refused::subprotocol()` with `Refused::status(0)` and expect them to differ. Status 0 is not a realistic HTTP answer, but it is the one value that separates comparing both fields from comparing the status only. The ordinary cases are a 404 that equals another 404 and differs from a 403.

The status table has good outer boundaries with 300 and 499, and it lists 408 and 429 as not final. It does not check the statuses beside those two. Suppose the rule became "not final from 408 to 429". Then 404 would still be final, 499 would still be final, and 408 and 429 would still be not final, so those rows would all pass. Status 409 would wrongly become retryable. With rows for 407, 409, 428 and 430 expecting true, that mistake fails on 409 and 428, while 407 and 430 catch a range that is too wide on the outside. The expected texts follow the same sentence as the neighbouring rows, with the status inserted.

I considered widening the existing table with a kind and a status column. That would touch each row just to repeat a number that already stands in it, and a client error would still not fit, because the table's first member is a `Refused`. Separate tests keep the table readable and give a failure a more precise name. I also leave the `display()` text of client errors unasserted: it probably comes from the message of the error code, and system messages vary between platforms, so a fixed text would be fragile.

What else has to change is small. The test now names `error_code` and the Asio error values directly, so it should include both headers instead of relying on other headers to bring them in. With `UpgradeError` used in several tests, a `using` declaration beside the one for `Refused` replaces the fully qualified name in the loop. The production code already gives these answers as far as its declarations show, so the new checks should pass without touching it.

@@ -2,13 +2,17 @@
 #include "websocket/refused.hpp"
 #include "websocket/upgrade.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
+using boost::system::error_code;
 using kivo_core::websocket::Refused;
+using kivo_core::websocket::UpgradeError;
 using kivo_core::websocket::valid_path;
 
 TEST(WebSocketPath, Rules) {
@@ -65,6 +69,10 @@
       {Refused::status(404), true, "The server refused the WebSocket connection (HTTP 404)."},
       {Refused::status(300), true, "The server refused the WebSocket connection (HTTP 300)."},
       {Refused::status(499), true, "The server refused the WebSocket connection (HTTP 499)."},
+      {Refused::status(407), true, "The server refused the WebSocket connection (HTTP 407)."},
+      {Refused::status(409), true, "The server refused the WebSocket connection (HTTP 409)."},
+      {Refused::status(428), true, "The server refused the WebSocket connection (HTTP 428)."},
+      {Refused::status(430), true, "The server refused the WebSocket connection (HTTP 430)."},
       {Refused::status(408), false, "The server refused the WebSocket connection (HTTP 408)."},
       {Refused::status(429), false, "The server refused the WebSocket connection (HTTP 429)."},
       {Refused::status(503), false, "The server refused the WebSocket connection (HTTP 503)."},
@@ -77,10 +85,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.refused.is_final(), c.final) << c.text;
     EXPECT_EQ(c.refused.display(), c.text);
-    const kivo_core::websocket::UpgradeError error(c.refused);
+    const UpgradeError error(c.refused);
+    ASSERT_NE(error.refused(), nullptr) << c.text;
+    EXPECT_EQ(*error.refused(), c.refused) << c.text;
+    EXPECT_EQ(error.code(), error_code{}) << c.text;
     EXPECT_EQ(error.is_final(), c.final);
     EXPECT_EQ(error.display(), c.text);
   }
 }
 
+TEST(WebSocketRefused, KindStatusAndEquality) {
+  const Refused not_found = Refused::status(404);
+  EXPECT_EQ(not_found.kind(), Refused::Kind::Status);
+  EXPECT_EQ(not_found.http_status(), 404);
+  EXPECT_EQ(not_found, Refused::status(404));
+  EXPECT_NE(not_found, Refused::status(403));
+
+  const Refused subprotocol = Refused::subprotocol();
+  EXPECT_EQ(subprotocol.kind(), Refused::Kind::Subprotocol);
+  EXPECT_EQ(subprotocol.http_status(), 0);
+  EXPECT_EQ(subprotocol, Refused::subprotocol());
+  EXPECT_NE(subprotocol, Refused::status(0));  // the same number, but another kind
+}
+
+TEST(WebSocketUpgradeError, ClientErrorsAreNotFinal) {
+  const error_code codes[] = {
+      boost::asio::error::eof,
+      boost::asio::error::connection_reset,
+      boost::asio::error::timed_out,
+      boost::asio::error::operation_aborted,
+  };
+  for (const error_code& code : codes) {
+    const UpgradeError error(code);
+    EXPECT_EQ(error.refused(), nullptr) << code;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_FALSE(error.is_final()) << code;
+    EXPECT_EQ(error, UpgradeError(code)) << code;
+    EXPECT_NE(error, UpgradeError{}) << code;
+    EXPECT_NE(error, UpgradeError(Refused::status(503))) << code;
+  }
+}
+
+TEST(WebSocketUpgradeError, DefaultIsAnEmptyClientError) {
+  const UpgradeError error{};
+  EXPECT_EQ(error.refused(), nullptr);
+  EXPECT_EQ(error.code(), error_code{});
+  EXPECT_FALSE(error.is_final());
+  EXPECT_NE(error, UpgradeError(Refused::subprotocol()));  // code() is empty for both
+}
+
 }  // namespace
